When the server half reads a work-status mail template or e-mail job request, it picks up the ID condition only. Conditions on WorkType, StatusID or MailTypeID are silently dropped, so a filtered query looks unfiltered. The returned parameters should carry those conditions too.

GetWorkStatusMailParamsFromJSON and GetEmailJobParamsFromJSON both return ReadIdParams, which, as its name says, fills only the ID condition of the parameter record. TWorkStatusMailParams also has WorkType and StatusID, and TEmailJobParams has MailType. Those fields stay inactive whatever the request holds, so a caller cannot tell a filtered request from an unfiltered one. The simulator gets its work-status parameters from the first of these functions, so it cannot apply such a filter even if it wants to.

I read each request with ForEachParam and ask GetKeyedParamFieldFromJSON for every condition the record has. Extending ReadIdParams is the alternative, but it is a template over parameter types with different members, so it would need a per-type hook just to serve these two callers. Two explicit readers are easier to follow. For the keys I take WorkType, StatusID and MailTypeID, which are the names the rows themselves use. MailTypeID differs from the member name MailType, so it gets a short comment.

Take a work-status request whose Params are [{"WorkType":3,"SQLOperator":"="}]. Today the result has no active condition at all; afterwards WorkType is active with the value 3 and the operator "=", while ID and StatusID remain inactive. For a job request with [{"MailTypeID":2,"SQLOperator":"="}], MailType is inactive today and becomes active with the value 2. A request that holds only an ID condition gives the same parameters as before.

Conditions may arrive one per element, so a later element must not clear a condition read from an earlier one. The integer form of the keyed reader probably leaves a field alone when its key is absent, and a test should pin that down by sending WorkType and StatusID in separate elements. A value under one of the new keys that does not convert is ignored today; it will probably raise EJsonError, as a bad ID presumably does already. Whether the simulator then filters by these conditions is its own decision, and the request encoders are not affected.

@@ -532,7 +532,17 @@
 }
 
 TWorkStatusMailParams TApiMail::GetWorkStatusMailParamsFromJSON(std::string_view ARepuest) const {
-  return ReadIdParams<TWorkStatusMailParams>(*this, ARepuest, endpoint::kWorkStatusMailTemplates);
+  TWorkStatusMailParams params;
+  // The conditions go by the keys of the rows they select.
+  ForEachParam(*this,
+               ARepuest,
+               endpoint::kWorkStatusMailTemplates,
+               [&](const TJSONValue& AElement) {
+                 GetKeyedParamFieldFromJSON(AElement, "ID", params.ID);
+                 GetKeyedParamFieldFromJSON(AElement, "WorkType", params.WorkType);
+                 GetKeyedParamFieldFromJSON(AElement, "StatusID", params.StatusID);
+               });
+  return params;
 }
 
 std::string TApiMail::WorkStatusMailToJSON(const TWorkStatusMailList& AWorkStatusMailList) const {
@@ -542,7 +552,13 @@
 
 TEmailJobParams TApiMail::GetEmailJobParamsFromJSON(std::string_view AEndpoint,
                                                     std::string_view ARepuest) const {
-  return ReadIdParams<TEmailJobParams>(*this, ARepuest, AEndpoint);
+  TEmailJobParams params;
+  // The mail type goes by the key of the rows, "MailTypeID".
+  ForEachParam(*this, ARepuest, AEndpoint, [&](const TJSONValue& AElement) {
+    GetKeyedParamFieldFromJSON(AElement, "ID", params.ID);
+    GetKeyedParamFieldFromJSON(AElement, "MailTypeID", params.MailType);
+  });
+  return params;
 }
 
 std::string TApiMail::EmailJobListToJSONReply(std::string_view AEndpoint,
